Saving a new make-up date writes the assessment first and its marked entries afterwards. If the entries cannot be read or written, the assessment already carries the new date while the entries keep the old one, and the dialog shows only the store's error. A save that fails at the entries should leave the assessment with the date it had before. If even that cannot be restored, the message should say that only part was saved. Failures that are not a WispError should also keep the dialog open with their message. Successful saves must stay as they are.

speichern works on two boxes, and today it alternates between reading and writing. It puts the changed copy of the assessment into lnwbox, and only then does it fetch the box behind boxnames::kSchriftlichbox, read that box with toMap, collect the marked entries and pass them to putAll. Each of these later steps can throw, and by then the assessment already carries the new datumNT.

Take an assessment whose make-up date is 8 October 2025, with two marked entries of the same date, and let the user choose 15 October. If putAll throws under the present lines, the assessment says 15 October and both entries still say 8 October. The handler shows the error and the dialog stays open. A user who then leaves with the back arrow has every reason to think that the save did not happen, although half of it did.

There are two separate causes, and they need different remedies. The first is order: obtaining the second box and reading it are not writes, so they have no reason to come after the first put. The second is that two boxes cannot be written in one call. Box has putAll for many entries of one box, but it offers nothing that spans two boxes, so a failure between the two writes has to be handled here.

For the first cause I fetch the second box and build the changed copies before the assessment is written. A box that is not open, or a value that fails its conversion in toMap, then ends the save while both boxes are untouched. In the example, both sides stay at 8 October without any undo being needed. The collecting loop becomes a function of its own, eintraegeMitDatum, with the same conditions as now: the entry exists, belongs to lnwID and has nachschrift equal to true.

For the second cause I put the assessment back when putAll throws. The description of the box implementation says that a failed append is undone in memory before the error is thrown, so the second box takes care of itself and only the assessment remains to be restored. With the same dates as before, a failing putAll now leads to a second put that brings the assessment back to 8 October, and then the original error goes on to the handler.

I considered writing the entries first and the assessment last. That only moves the problem: if the single put failed, I would have to restore a whole set of entries instead of one record, and I would need to keep their old versions for that. It would also change the order in which watchers of the boxes hear of a successful save. Keeping the present order makes the undo as small as it can be and leaves the successful path alone.

What gets put back is the object that get returned at the start. The present code already copies the record before changing it, so this object still holds the old values in all its fields, not only in datumNT. The store releases an object when another value replaces it, and a released object may be stored again, so no further copy is needed.

The undo is itself a write and can fail for the same reason as the write before it, a full disk for instance. Then the assessment really does keep 15 October while the entries say 8 October, and no code in this function can change that. The least the dialog can do is to say so. In that case zuruecksetzen throws a std::runtime_error whose text is the original reason, followed on a new line by a German sentence that only the make-up date is saved and that the user should save again. The original reason comes first because it is what the user can act on.

If the undo succeeds, speichern rethrows with a bare throw, so the handler receives the original exception with its type and text unchanged. A closed box or a refused write therefore reads in the dialog exactly as the store words it, without any extra sentence.

The handler catches only wisp::WispError. That type is described as the store's own failures, whereas a failed append throws the file layer's error. Whether that error derives from WispError still has to be checked, and I would rather not depend on it: an exception that escapes from a clicked handler most likely ends the program. Catching std::exception covers both cases and also my own std::runtime_error. Once that is done, nothing in the changed code names WispError, so its include goes and the standard headers for exceptions and strings come in.

Some cases need no special treatment. Without a marked entry there is no second write today, and that stays so: speichern returns right after the put. An assessment that has disappeared by the time of saving still ends speichern before anything is written. The date of an entry is still local midnight of the chosen day, because datum is computed as before and handed to the collecting function.

A retry deserves a closer look. speichern reads the assessment anew at every attempt, so the undo restores what the store held before that attempt. After a half-finished save the assessment holds 15 October, and a second attempt that succeeds brings the entries to the same date. If the second attempt also fails at the entries but its undo works, the assessment goes back to 15 October, which is the state that the earlier message described. I accept this, since the function has no memory of earlier attempts and should not guess at an older date.

Watchers of lnwbox notice one difference. When the entries are refused, they see the assessment change and then change back, where today they see only the first change. That follows from undoing through the store, and it is right, because a page that reacted to the new date has to return to the old one. In a successful save they see the single put as before.

A test should pin down three outcomes. With the box of the entries closed before saving, the dialog stays open, the label fehler has a text and the assessment keeps its old datumNT. With a file system that refuses the append for the entries only, the assessment is written and put back, and the old date is also there when the box is opened again. With a file system that refuses every write after the first one, the message contains both the reason and the sentence about the partial save. Beside these, an ordinary save should still give the assessment and its marked entries the chosen date and leave unmarked entries alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog that changes the make-up date of one assessment. The date under edit is held in
  * one QDate that the picker's handler changes and the save handler reads, so the store stays
- * untouched until saving. Saving reads the assessment anew and writes changed copies, first of the
- * assessment, then of its marked entries. An ID the store does not know ends the function before a
- * dialog appears.
+ * untouched until saving. Saving reads the assessment and its marked entries anew, then writes
+ * changed copies, first of the assessment, then of the entries. When the store refuses the entries,
+ * the assessment is put back as it was, and the message says so if that fails as well. An ID the
+ * store does not know ends the function before a dialog appears.
  */
 #include "screens/lnw/datum_nachschrift.h"
 
@@ -19,7 +20,6 @@
 #include "ui/plain_label.h"
 #include "ui/save_button.h"
 #include "ui/shell/dialog_runner.h"
-#include "wisp/util/wisp_error.h"
 #include "wisp/wisp_impl.h"
 
 #include <QHBoxLayout>
@@ -28,29 +28,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kobrix {
 
 namespace {
 
-// Stores `tag` as the make-up date and as the date of the marked entries.
-void speichern(const QString& lnwID, const QDate& tag)
+using Eintraege = std::vector<std::pair<wisp::Key, std::shared_ptr<NotenSchriftlichEintrag>>>;
+
+// Follows the store's error when the assessment has the new date and could not be put back.
+constexpr const char* kNurTeilweise = "Nur das Datum der Nachschrift ist gespeichert, die markierten Einträge haben "
+                                      "noch das alte. Bitte erneut speichern.";
+
+// Copies of the marked entries of assessment `lnwID` with `datum` as their date, under their keys.
+// Writes nothing.
+Eintraege eintraegeMitDatum(const wisp::Box<NotenSchriftlichEintrag>& schriftlich, const QString& lnwID,
+                            const RecordDateTime& datum)
 {
-    auto& store = wisp::Wisp();
-    auto lnwbox = store.box<LNW>(boxnames::kLnwbox);
-    const auto lnw = lnwbox.get(lnwID.toStdString());
-    if (!lnw)
-        return;
-    const RecordDateTime datum = RecordDateTime::startOfDay(tag);
-    // The record is copied before the change because the store hands out shared pointers: editing
-    // through one would alter the record for its other holders without a put.
-    auto kopie = std::make_shared<LNW>(*lnw);
-    kopie->datumNT = datum;
-    lnwbox.put(lnwID.toStdString(), kopie);
-    auto schriftlich = store.box<NotenSchriftlichEintrag>(boxnames::kSchriftlichbox);
-    std::vector<std::pair<wisp::Key, std::shared_ptr<NotenSchriftlichEintrag>>> geaendert;
+    Eintraege geaendert;
     // An entry counts only with the mark set to true. A mark that was never set compares unequal
     // to true and is skipped like a false one.
     for (const auto& [key, e] : schriftlich.toMap()) {
@@ -60,10 +60,51 @@
         k->datum = datum;
         geaendert.emplace_back(key, std::move(k));
     }
-    // The copies are collected first and written in one call, so the box is not changed during the
-    // loop. With no marked entry there is no second write.
-    if (!geaendert.empty())
+    return geaendert;
+}
+
+// Puts the assessment back as it was before a save that failed for `grund`. When the store refuses
+// this too, the boxes stay apart, and the error thrown names the reason and the partial save.
+void zuruecksetzen(const wisp::Box<LNW>& lnwbox, const QString& lnwID, const std::shared_ptr<LNW>& vorher,
+                   const char* grund)
+{
+    try {
+        lnwbox.put(lnwID.toStdString(), vorher);
+    } catch (const std::exception&) {
+        throw std::runtime_error(std::string(grund) + "\n" + kNurTeilweise);
+    }
+}
+
+// Stores `tag` as the make-up date and as the date of the marked entries. When the entries cannot
+// be read or written, the assessment keeps or gets back its old date and the error is thrown.
+void speichern(const QString& lnwID, const QDate& tag)
+{
+    auto& store = wisp::Wisp();
+    auto lnwbox = store.box<LNW>(boxnames::kLnwbox);
+    const auto lnw = lnwbox.get(lnwID.toStdString());
+    if (!lnw)
+        return;
+    const RecordDateTime datum = RecordDateTime::startOfDay(tag);
+    // All reading comes before the first write, so a box that is not open or a value that cannot
+    // be read fails the save while nothing is changed yet.
+    auto schriftlich = store.box<NotenSchriftlichEintrag>(boxnames::kSchriftlichbox);
+    const Eintraege geaendert = eintraegeMitDatum(schriftlich, lnwID, datum);
+    // The record is copied before the change because the store hands out shared pointers: editing
+    // through one would alter the record for its other holders without a put.
+    auto kopie = std::make_shared<LNW>(*lnw);
+    kopie->datumNT = datum;
+    lnwbox.put(lnwID.toStdString(), kopie);
+    // With no marked entry there is no second write.
+    if (geaendert.empty())
+        return;
+    // The entries are written in one call, which the box undoes itself when it fails. That leaves
+    // only the assessment to put back, and `lnw` still holds its old values.
+    try {
         schriftlich.putAll(geaendert);
+    } catch (const std::exception& e) {
+        zuruecksetzen(lnwbox, lnwID, lnw, e.what());
+        throw;
+    }
 }
 
 } // namespace
@@ -111,7 +152,9 @@
             try {
                 speichern(lnwID, *gewaehlt);
                 dialog.accept();
-            } catch (const wisp::WispError& e) {
+            } catch (const std::exception& e) {
+                // Not only WispError: a failed write throws the file layer's error, and a partial
+                // save is reported with an error of its own.
                 // accept() was not reached when the store threw, so the dialog stays open with the
                 // chosen date and saving can be tried again.
                 fehler->setText(QString::fromUtf8(e.what()));
